The grid clipboard holds 200 cells. When a larger block of table cells is marked and copied or cut, whether from the menu, with the copy key or with the toolbar buttons, only the rows that fit reach the clipboard. The user is not told at that point and notices only after pasting, when rows are missing. After such a copy or cut, an information box should state the clipboard's capacity, the size of the marked block and the size of the part that was taken. Blocks that fit should be copied and cut without any box, as they are today.

The menu and key actions for copy and cut are thin wrappers. `copy_to_clipboard` passes the columns and rows of `clipboard_extent()` to `copy_selection`, and `cut_to_clipboard` does the same with `cut_selection`. Both pass them by reference, and `copy_selection` writes back the size of the part it copied. The wrappers keep that size for the next paste, but never compare it with what the user had marked.

That comparison matters because the clipboard has `clipboard_cell_count` slots, which is 200. `copy_selection` is documented to reduce a larger block to the whole rows that fit and to return the reduced size. The reduction itself is sensible; the problem is that it happens silently. Input tables can have up to 200 rows and 10 columns, so a long marked range easily exceeds the limit.

Take a marked block of 10 columns and 30 rows, which is 300 cells. Under the present lines the extent becomes 10 by 20, the action returns, and the last 10 rows are missing without a word. With the new lines the same copy still leaves 10 by 20 in the extent, and a box then reads "Die Zwischenablage fasst nur 200 Zellen. Markiert: 10 x 30 (Spalten x Zeilen), in der Zwischenablage: 10 x 20." A block of 10 by 20 is exactly 200 cells, passes the `<=` test and produces no box.

The marked size has to be read before the operation, because afterwards the extent already holds the reduced values. `get_selected_range` gives the range of the active table, and all zeros when the active widget is something else. I wrap it in `marked_extent`, which drops the first column and row because only the size is needed. For a text or value entry the product is 0, so copying from such a field never opens a box.

I test the number of marked cells against `clipboard_cell_count` instead of testing whether the two extents differ. The extent stays unchanged when nothing was copied, so a plain difference could compare a current marking with an old clipboard and report a loss that never happened. A marking above 200 cells, by contrast, is a block that the clipboard really cannot hold whole.

The toolbar needs more care than the menu. A click on a toolbar button takes the focus from the table, so the shell takes the marking when the pointer moves over the button and acts on it at the click. Asking for the marked range at the click could therefore come too late. I read it in the hover callback, before `hover_copy_button` or `hover_cut_button` runs, and keep it in `hovered_extent` until the click.

At the click, the box must appear only when the click really acts. `edit_button_state` marks an armed button with 1 and a finished one with 2, so the adapters check for 1 before they call `click_copy_button` or `click_cut_button`. A repeated click on a button that is no longer armed then does not repeat the notice. One variable is enough for both buttons, because the pointer passes over a button before clicking it and each hover stores the extent afresh.

The shell state also has a `captured_extent`, and I considered using it. Its comment says that copy takes only the extent at the hover, which leaves open whether that value is the marked size or the already reduced one. If it is the reduced one, the copy button would never report anything. Reading the range myself avoids depending on that detail and leaves the shell's own state untouched.

As for the form of the message, the status bar would be less intrusive, but its first field shows the program's state and its second the folder and file, so a clipboard message would displace one of them. A question before the operation would let the user decline, but it adds a decision to a command that can simply be followed by a second copy of the remaining rows. An information box after the operation is easy to notice and leaves the copy or cut itself as it was. The text uses plain ASCII German, so the Windows-1252 encoding of kit texts raises no issue.

For a cut, the box states only the capacity, the marked size and what is on the clipboard. Whether `cut_selection` also empties the marked cells that did not fit still has to be checked, so the message makes no claim about them. Either way the notice is more useful there than for a copy, since the user learns at once that the clipboard is not a full replacement for the marked block.

The dispatch results stay the same for these widgets. The four toolbar entries keep their order, offsets, `no_reason` and action names such as `click_copy_button`; only the function pointers now lead to named adapters instead of lambdas. The event loop looks up an identifier and then works with the returned call, so it needs no change. `paste_from_clipboard` also stays as it is, because it uses the stored extent, which still describes the part copied. The one new include is `<string>`, for building the message.

A test should pin the boundary: 200 marked cells produce no box, and 10 by 21 produces one that names 10 x 21 and 10 x 20. It should run this through the menu entry, and through a hover followed by a click on the toolbar button, for both copy and cut. Two further cases are worth having: a copy from a text entry while an older block is on the clipboard, and a second click without a new hover. Both should stay without a box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 #include "common/fixed_text.h"
 #include "common/grid_clipboard.h"
@@ -135,6 +136,34 @@
 // column and row counts kept with the edit buttons.
 CellExtent& clipboard_extent() { return edit_button_state.clipboard_extent; }
 
+// The block marked when the pointer last moved over the copy or the cut button of the toolbar. The
+// click itself takes the focus from the table, so the size is kept from the hover until then.
+CellExtent hovered_extent{};
+
+// The size of the block marked in the active table; 0 columns and 0 rows for any other widget.
+CellExtent marked_extent() {
+  std::int32_t first_column = 0;
+  std::int32_t first_row = 0;
+  CellExtent marked{};
+  get_selected_range(first_column, first_row, marked.columns, marked.rows);
+  return marked;
+}
+
+// Tells the user when the marked block was larger than the clipboard, which then holds only the
+// rows that fit. To be called after the copy or cut, when the clipboard extent is that of the part
+// taken. The test is on the number of marked cells and not on a difference of the two extents,
+// since the clipboard extent keeps its old value when nothing was copied.
+void tell_clipped_block(const CellExtent& marked) {
+  if (marked.columns * marked.rows <= clipboard_cell_count) return;
+  const CellExtent& kept = clipboard_extent();
+  const std::string text =
+      "Die Zwischenablage fasst nur " + std::to_string(clipboard_cell_count) +
+      " Zellen. Markiert: " + std::to_string(marked.columns) + " x " + std::to_string(marked.rows) +
+      " (Spalten x Zeilen), in der Zwischenablage: " + std::to_string(kept.columns) + " x " +
+      std::to_string(kept.rows) + ".";
+  GMDISPLAYINFOBOX("Zwischenablage", text);
+}
+
 // ---- the actions that are more than a call ----
 
 void show_window(std::int32_t& window, std::int32_t&) { GMDRAWWINDOW(window); }
@@ -143,14 +172,40 @@
 void hide_window(std::int32_t& window, std::int32_t&) { GMREMOVEWINDOW(window); }
 
 void copy_to_clipboard(std::int32_t&, std::int32_t&) {
+  // Read first, as the copy leaves only the size of the part it took.
+  const CellExtent marked = marked_extent();
   copy_selection(clipboard_extent().columns, clipboard_extent().rows);
+  tell_clipped_block(marked);
 }
 // The counts are those of the shared clipboard extent, the same two that copy and cut are given.
 void paste_from_clipboard(std::int32_t&, std::int32_t&) {
   paste_selection(clipboard_extent().columns, clipboard_extent().rows);
 }
 void cut_to_clipboard(std::int32_t&, std::int32_t&) {
+  const CellExtent marked = marked_extent();
   cut_selection(clipboard_extent().columns, clipboard_extent().rows);
+  tell_clipped_block(marked);
+}
+
+// The toolbar's copy and cut work in two steps: the hover takes the marking, the click acts on it.
+// Only a click on an armed button (1) acts, so only then can there be something to tell.
+void hover_toolbar_copy(std::int32_t&, std::int32_t&) {
+  hovered_extent = marked_extent();
+  hover_copy_button();
+}
+void click_toolbar_copy(std::int32_t&, std::int32_t&) {
+  const bool armed = edit_button_state.pending_copy == 1;
+  click_copy_button();
+  if (armed) tell_clipped_block(hovered_extent);
+}
+void hover_toolbar_cut(std::int32_t&, std::int32_t&) {
+  hovered_extent = marked_extent();
+  hover_cut_button();
+}
+void click_toolbar_cut(std::int32_t&, std::int32_t&) {
+  const bool armed = edit_button_state.pending_cut == 1;
+  click_cut_button();
+  if (armed) tell_clipped_block(hovered_extent);
 }
 
 // The list is read again at each opening, and before the trees are filled, so that they show the
@@ -447,14 +502,14 @@
   add(one(m.clear_entry), activate, no_reason, "clear_selected_cells",
       [](std::int32_t&, std::int32_t&) { clear_selected_cells(); });
   add(one(m.cut_entry), activate, no_reason, "cut_selection", cut_to_clipboard);
-  add(one(t.copy_button), select, no_reason, "click_copy_button", [](std::int32_t&, std::int32_t&) { click_copy_button(); });
+  add(one(t.copy_button), select, no_reason, "click_copy_button", click_toolbar_copy);
   // Copy, clear and cut have a second entry for hover, with another function; paste has none.
-  add(one(t.copy_button), hover, no_reason, "hover_copy_button", [](std::int32_t&, std::int32_t&) { hover_copy_button(); });
+  add(one(t.copy_button), hover, no_reason, "hover_copy_button", hover_toolbar_copy);
   add(one(t.paste_button), select, no_reason, "click_paste_button", [](std::int32_t&, std::int32_t&) { click_paste_button(); });
   add(one(t.clear_button), select, no_reason, "click_clear_button", [](std::int32_t&, std::int32_t&) { click_clear_button(); });
   add(one(t.clear_button), hover, no_reason, "hover_clear_button", [](std::int32_t&, std::int32_t&) { hover_clear_button(); });
-  add(one(t.cut_button), select, no_reason, "click_cut_button", [](std::int32_t&, std::int32_t&) { click_cut_button(); });
-  add(one(t.cut_button), hover, no_reason, "hover_cut_button", [](std::int32_t&, std::int32_t&) { hover_cut_button(); });
+  add(one(t.cut_button), select, no_reason, "click_cut_button", click_toolbar_cut);
+  add(one(t.cut_button), hover, no_reason, "hover_cut_button", hover_toolbar_cut);
   // The address of the handle, not the handle: show_window receives whatever the record holds when
   // the entry is found.
   const std::int32_t* shift_dialog = &parallel_shift_dialog_widgets.shift_dialog;
